The tests that compare the file store with the in-memory store read values back only from the object that was just set. A store that loses a value's kind, revives a replaced or deleted value, or damages a value at the int limits on its way through the file would pass them. Those rules should also be checked after a save and a reload, with failures naming the kind of store. Infinite floats should be refused just as NaN is, in both stores and with a log line. Deleting everything should reach the file on pause, and an int just below the 32-bit range should cost only its own key.

CrossKindReads builds one store, either a FilePreferences on a MemoryDataFolder or a MemoryPreferences, and does everything on that one object. It sets an int and a float, reads them across kinds, replaces the int with a float, deletes a key and finally deletes all. Save is not called anywhere in that test, so under Kind::File the file plays no part in the answers.

That matters because both kinds of store most likely share this logic. PreferenceMap is the in-memory map that the file store and the test doubles build on, so Kind::File and Kind::Memory probably run the same getters and setters. What is particular to the file store is turning values into text and back, and the present test does not reach that step.

The kind of a value is what the text could most easily lose. Take SetFloat("SoundVolume", 1.0f). In memory it is a float, so GetInt("SoundVolume", -1) gives -1. In a file the number may look just like an int, and only its place under the float section says otherwise. The present lines try 0.75f, which has a fraction, and read it from the same object, so a loader that took 1 for an int would pass. With the new lines that loader makes GetInt return 1 where -1 is expected.

Replacement has the same gap. Today SetFloat("Age", 2.5f) follows SetInt("Age", 7), and GetInt("Age", -1) is expected to give -1 from memory. If a save left the old 7 in the int section beside the new 2.5, nothing in this test would notice. I therefore want the int in the file first, then the float set and saved over it, and then a fresh store to read. I also want the opposite direction, a float replaced by the int 3, because the present test only goes from int to float.

The simplest way to get this is a third Kind, ReopenedFile, instead of a second set of restart tests. The fixture creates the store in SetUp and offers ReopenIfAsked, which does nothing for File and Memory. For ReopenedFile it saves, drains the main queue and builds a new FilePreferences on the same folder. Each rule is then written once and holds for memory, for the live file store and for the reloaded one. A separate copy of the assertions for restarts would drift from the originals sooner or later.

The drain in ReopenIfAsked is deliberate. A read from MemoryDataFolder answers with the pending text until the write is done, so reloading without a drain would probably work as well. Draining first means that the new store reads the finished file, and it also lets the report of the write arrive while the store that asked for it still exists. Replacing the store with that report still queued would make these tests lean on a lifetime rule that is not their subject.

The member order in the fixture needs the same care as the locals had. The folder is declared before prefs, so prefs is destroyed first and does not outlive the folder it refers to. The existing comment says this about the local variables, and it moves along with them.

I keep the CrossKindReads name for the tests about int and float reads, and put deletion, limits and refused floats in ValueRules on the same base fixture. The BothStores prefix stays, since there are still two stores. With a name function the cases end in File, ReopenedFile or Memory instead of an index such as /0 or /1, so a failure says at once whether the reload is to blame. Anyone who filters on the index has to use the new ending.

Deletion gets its reload too. The checks after DeleteKey and DeleteAll remain, but both keys are now stored before they are deleted, so a deletion that is not written shows up as a key that returns. I also set a key after DeleteAll, because an emptied store must still accept and keep values. Separately, the pause test shows that DeleteKey counts as a change, and I add the same for DeleteAll: Age is stored by one pause, and the next pause must write a file without it.

Non-finite floats are the other real gap. RejectsNonFiniteFloats tries only quiet_NaN, although PreferenceMap promises to refuse infinite floats as well and to log the refusal. A check written with isnan alone would pass the present test. SetFloat("MusicVolume", infinity) after 0.5f would then be stored, and the save would have to write a number that JSON cannot express.

With the new lines each of NaN, infinity and minus infinity is tried after 0.5f, and both GetFloat and the saved text are checked. The text has to be the int section with RateApp 1 and the float section with MusicVolume 0.5. I set RateApp so that both sections have an entry and the expectation does not also depend on how an empty int section is written. The present checks on the kept 0.5 and on Save returning true stay.

The ValueRules version of the refusal covers what a single float key cannot show. A refused float on Age must leave the int 7 and must not clear it first. On MusicVolume it must leave 0.5, and on Missing it must not create the key. For the log I only require that each refusal writes something. The promise says that it is logged, but it fixes neither the wording nor the number of lines.

The int limits belong here because a reload is where they can go wrong. The damaged-value table already has 2147483648, one above the largest int, and I add -2147483649, one below the smallest. The counterpart is that both limits themselves come back unchanged after a reload. For floats I use 0.1f and -0.75f, and leave out the largest float: how its decimal text is range-checked on loading would still have to be checked, and I do not want to assert a guess.

Two small points remain. ValuesSurviveARestartOnlyAfterSave gets the cross-kind reads on its reloaded store, so the real folder is covered as well: Age 13 reads as 13.0f, and MusicVolume gives -1 when read as an int. The file also uses std::numeric_limits, so I include <limits> directly, and <cstdint> for the int limits, so that neither depends on what other headers bring in.

@@ -4,11 +4,15 @@
  * Save, OnPause or OnQuit to the data folder as a pending write, and into the file when that write
  * runs. Tests with a real folder look at the bytes on disk, while those with MemoryDataFolder
  * decide when writes run and which fail, by draining MainQueue or calling FinishWrites. Loading
- * happens in the constructor, so damaged text is put in place before it.
+ * happens in the constructor, so damaged text is put in place before it. The rules that the file
+ * store shares with the memory store run at the end against each of them, and against a file store
+ * that is saved and loaded again between setting and reading.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -55,6 +59,9 @@
     FilePreferences again(folder);
     EXPECT_EQ(again.GetInt("Age", -1), 13);
     EXPECT_EQ(again.GetFloat("MusicVolume", -1), 0.3f);
+    // Each value comes back as the kind it was set as, so the cross-kind reads are as before.
+    EXPECT_EQ(again.GetFloat("Age", -1), 13.0f);
+    EXPECT_EQ(again.GetInt("MusicVolume", -1), -1);
     EXPECT_FALSE(again.HasKey("AdsOn"));
 }
 
@@ -73,6 +80,14 @@
     prefs.DeleteKey("SoundVolume");
     prefs.OnPause();
     EXPECT_FALSE(FilePreferences(folder).HasKey("SoundVolume"));
+    // So does deleting everything: Age is in the file after the first pause and gone after the
+    // second.
+    prefs.SetInt("Age", 5);
+    prefs.OnPause();
+    EXPECT_EQ(FilePreferences(folder).GetInt("Age", -1), 5);
+    prefs.DeleteAll();
+    prefs.OnPause();
+    EXPECT_FALSE(FilePreferences(folder).HasKey("Age"));
 }
 
 TEST(FilePreferences, SaveAndPauseWriteOffTheCallersFrame) {
@@ -148,14 +163,24 @@
     EXPECT_EQ(folder.WriteCount(), writes) << "nothing left to write";
 }
 
+constexpr float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+
 TEST(FilePreferences, RejectsNonFiniteFloats) {
-    rt::test::MemoryDataFolder folder;
-    FilePreferences prefs(folder);
-    prefs.SetFloat("MusicVolume", 0.5f);
-    // A NaN is turned away on setting and the earlier 0.5 stays, so the save after it still works.
-    prefs.SetFloat("MusicVolume", std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(prefs.GetFloat("MusicVolume"), 0.5f);
-    EXPECT_TRUE(prefs.Save());
+    for (float bad : nonFinite) {
+        SCOPED_TRACE(std::to_string(bad));
+        rt::test::MemoryDataFolder folder;
+        FilePreferences prefs(folder);
+        prefs.SetInt("RateApp", 1);
+        prefs.SetFloat("MusicVolume", 0.5f);
+        // The bad value is turned away on setting and the earlier 0.5 stays, so the save after it
+        // still works.
+        prefs.SetFloat("MusicVolume", bad);
+        EXPECT_EQ(prefs.GetFloat("MusicVolume"), 0.5f);
+        EXPECT_TRUE(prefs.Save());
+        // JSON has no number for any of the three, so the text must hold the 0.5.
+        EXPECT_EQ(folder.ReadAllText(prefs.FilePath()), "{\"int\":{\"RateApp\":1},\"float\":{\"MusicVolume\":0.5}}");
+    }
 }
 
 TEST(FilePreferences, OneBadValueCostsOnlyItsOwnKey) {
@@ -174,6 +199,7 @@
         {"a string for an int", "{\"int\":{\"Age\":\"x\"," + good, "Age"},
         {"a fraction for an int", "{\"int\":{\"Age\":1.5," + good, "Age"},
         {"an int out of range", "{\"int\":{\"Age\":2147483648," + good, "Age"},
+        {"an int one below the smallest", "{\"int\":{\"Age\":-2147483649," + good, "Age"},
         {"true for an int", "{\"int\":{\"Age\":true," + good, "Age"},
         {"a float out of range", "{\"int\":{\"RateApp\":1},\"float\":{\"MusicVolume\":1e99,\"SoundVolume\":0.25}}",
          "MusicVolume"},
@@ -279,24 +305,50 @@
     }
 }
 
-enum class Kind { File, Memory };
-
-// Runs the same reads against both stores, so that tests using the memory store see the type rules
-// of the file store.
-class CrossKindReads : public ::testing::TestWithParam<Kind> {};
-
-TEST_P(CrossKindReads, FloatOfIntConvertsIntOfFloatGivesTheDefault) {
+// ReopenedFile is the file store again, but saved and loaded afresh wherever a test calls
+// ReopenIfAsked.
+enum class Kind { File, ReopenedFile, Memory };
+
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+    if (info.param == Kind::File) return "File";
+    return info.param == Kind::ReopenedFile ? "ReopenedFile" : "Memory";
+}
+
+// Runs the same steps against both stores, so that tests using the memory store see the rules of
+// the file store, and the file store keeps them across a restart.
+class EachStore : public ::testing::TestWithParam<Kind> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Kind::Memory) {
+            prefs = std::make_unique<rt::test::MemoryPreferences>();
+        } else {
+            prefs = std::make_unique<FilePreferences>(folder);
+        }
+    }
+
+    void ReopenIfAsked() {
+        if (GetParam() != Kind::ReopenedFile) return;
+        EXPECT_TRUE(prefs->Save());
+        // The drain does the write and its report, so the new store reads the finished file and
+        // the old one has nothing outstanding when it goes.
+        MainQueue().Drain();
+        prefs = std::make_unique<FilePreferences>(folder);
+    }
+
     rt::test::MemoryDataFolder folder;
     // Declared after the folder, so the preferences are destroyed first and never outlive the
     // folder they refer to.
     std::unique_ptr<Preferences> prefs;
-    if (GetParam() == Kind::File) {
-        prefs = std::make_unique<FilePreferences>(folder);
-    } else {
-        prefs = std::make_unique<rt::test::MemoryPreferences>();
-    }
+};
+
+class CrossKindReads : public EachStore {};
+class ValueRules : public EachStore {};
+
+TEST_P(CrossKindReads, FloatOfIntConvertsIntOfFloatGivesTheDefault) {
     prefs->SetInt("Age", 7);
     prefs->SetFloat("MusicVolume", 0.75f);
+    prefs->SetFloat("SoundVolume", 1.0f);
+    ReopenIfAsked();
     // The conversion goes one way: the int 7 reads as 7.0, but the float 0.75 is not cut down to 0
     // and gives the default.
     EXPECT_EQ(prefs->GetFloat("Age", -1.0f), 7.0f);
@@ -304,20 +356,77 @@
     EXPECT_EQ(prefs->GetInt("Missing", 42), 42);
     EXPECT_EQ(prefs->GetFloat("Missing", 0.5f), 0.5f);
 
+    // A float without a fraction may look like an int in the file, and must still be a float.
+    EXPECT_EQ(prefs->GetInt("SoundVolume", -1), -1);
+    EXPECT_EQ(prefs->GetFloat("SoundVolume", -1.0f), 1.0f);
+}
+
+TEST_P(CrossKindReads, SettingTheOtherKindReplacesTheValue) {
+    prefs->SetInt("Age", 7);
+    ReopenIfAsked();
     // A key has one type at a time: setting a float drops the int 7, so GetInt gives the default
     // and not the old value.
     prefs->SetFloat("Age", 2.5f);
+    ReopenIfAsked();
     EXPECT_EQ(prefs->GetInt("Age", -1), -1);
     EXPECT_EQ(prefs->GetFloat("Age"), 2.5f);
-
+    // The other way round, GetFloat gives the new int converted and not the old 2.5.
+    prefs->SetInt("Age", 3);
+    ReopenIfAsked();
+    EXPECT_EQ(prefs->GetInt("Age", -1), 3);
+    EXPECT_EQ(prefs->GetFloat("Age", -1.0f), 3.0f);
+}
+
+TEST_P(ValueRules, DeletedKeysStayGone) {
+    prefs->SetFloat("Age", 2.5f);
+    prefs->SetFloat("MusicVolume", 0.75f);
+    ReopenIfAsked();
     prefs->DeleteKey("Age");
+    ReopenIfAsked();
     EXPECT_FALSE(prefs->HasKey("Age"));
     EXPECT_TRUE(prefs->HasKey("MusicVolume"));
     prefs->DeleteAll();
+    ReopenIfAsked();
     EXPECT_FALSE(prefs->HasKey("MusicVolume"));
-}
-
-INSTANTIATE_TEST_SUITE_P(BothStores, CrossKindReads, ::testing::Values(Kind::File, Kind::Memory));
+    // An emptied store still takes new values.
+    prefs->SetInt("Age", 9);
+    ReopenIfAsked();
+    EXPECT_EQ(prefs->GetInt("Age", -1), 9);
+}
+
+TEST_P(ValueRules, IntLimitsAndNegativeValuesAreKept) {
+    prefs->SetInt("Smallest", std::numeric_limits<std::int32_t>::min());
+    prefs->SetInt("Largest", std::numeric_limits<std::int32_t>::max());
+    prefs->SetFloat("Tenth", 0.1f);
+    prefs->SetFloat("Negative", -0.75f);
+    ReopenIfAsked();
+    EXPECT_EQ(prefs->GetInt("Smallest"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(prefs->GetInt("Largest"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(prefs->GetFloat("Tenth"), 0.1f);
+    EXPECT_EQ(prefs->GetFloat("Negative"), -0.75f);
+}
+
+TEST_P(ValueRules, ARefusedFloatIsLoggedAndLeavesWhatTheKeyHeld) {
+    prefs->SetInt("Age", 7);
+    prefs->SetFloat("MusicVolume", 0.5f);
+    for (float bad : nonFinite) {
+        SCOPED_TRACE(std::to_string(bad));
+        for (const char* key : {"Age", "MusicVolume", "Missing"}) {
+            Log::StartCapture();
+            prefs->SetFloat(key, bad);
+            EXPECT_FALSE(Log::StopCapture().empty()) << key;
+        }
+        ReopenIfAsked();
+        EXPECT_EQ(prefs->GetInt("Age", -1), 7);
+        EXPECT_EQ(prefs->GetFloat("MusicVolume", -1.0f), 0.5f);
+        EXPECT_FALSE(prefs->HasKey("Missing"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStores, CrossKindReads,
+                         ::testing::Values(Kind::File, Kind::ReopenedFile, Kind::Memory), KindName);
+INSTANTIATE_TEST_SUITE_P(BothStores, ValueRules,
+                         ::testing::Values(Kind::File, Kind::ReopenedFile, Kind::Memory), KindName);
 
 }  // namespace
 }  // namespace rt::desktop
